Memory from our process-wide `operator new` can be released by a foreign `operator delete`. We replace the basic forms of `new` and rely on the standard library for the remaining forms and for `delete`. If another library in the process brings its own allocation operators, the dynamic linker may pair our `new` with that library's `delete`, which corrupts the heap. We want the library to supply the whole replaceable family of `new` and `delete`, so that they are found together. The non-throwing forms must still run the new-handler, report the failed size and return null on failure.

The operators here replace the throwing forms of `new` for the whole process, and the comment above them states the assumption they rest on: the standard library's `delete` frees their memory, and its other forms of `new` call them. That holds in a process where the standard library is the only other provider of these functions. Nothing here enforces it, and a library that is loaded into programs it does not control cannot count on it.

The weak point is symbol lookup. Each form of `operator new` and `operator delete` is a separate symbol, and the dynamic linker resolves each one to the first definition in its search order. Suppose the program also loads a library with a complete set of its own, backed by a private pool, and that library stands after ours but before the standard library. Then `operator new(std::size_t)` resolves to our definition, while `operator delete(void *)` resolves to the pool's definition, because we define none.

Take a request of 64 bytes in such a process. Under the present lines, `operator new(64)` runs `std::malloc(64)` and returns that block. The matching `delete` then goes to the pool, which receives a pointer it never handed out. Depending on the pool, that aborts, corrupts its free list or quietly leaks. With a `delete` defined next to our `new`, both symbols are found in the same place, and the block goes to `std::free`, which is the right partner for `malloc`.

Defining only the plain `operator delete(void *)` is not enough. Compilers commonly call the sized form when they know the type, so for the same 64-byte object the call may be `operator delete(block, 64)`. If that form were missing, the lookup would again reach the other library. The same goes for the array forms, the aligned forms and the combinations of size and alignment. The `std::nothrow_t` forms of `delete` matter as well, although they are rarely seen: a `new (std::nothrow)` expression calls one when the constructor throws.

Completing `delete` also creates an obligation on the other side. Today the non-throwing forms of `new` are left to whoever provides them. In the process described above, `operator new(64, std::nothrow)` comes from the pool, and today its block goes back to the pool's `delete`. If I took over `delete` alone, that working pair would break, because `std::free` would receive a pool block. So the four non-throwing forms of `new` have to come along, and the set is only safe as a whole.

One alternative is to go the other way and stop replacing `new`. That would lose the recorded size, which `GetFailedAllocationSize` returns and which the library's memory code reads from it. Hiding the operators inside the library would avoid the clash too, but they are deliberately marked with default visibility and described as serving the whole process. Supplying the full set keeps that intent and removes the dependence on who else is loaded.

The non-throwing forms should behave as the standard library's do: call the throwing form and turn an exception into null. I put that in a small helper, `AllocateOrNull`, beside `AllocateOrThrow`. It catches everything and not just `std::bad_alloc`, because the new-handler is foreign code and may throw something else. Since these operators are `noexcept`, an exception that escaped would end the process. Going through the throwing form also means that the handler loop and `FailedSizeSentry` apply without a second copy of either.

As an example, consider `operator new(SIZE_MAX, std::nothrow)` with no handler installed. With the standard library's form in place, the call reaches our `operator new`, `malloc` returns null, `std::bad_alloc` is thrown and caught, and the caller gets null. With our own form the steps are the same and the caller still gets null. If a handler is installed, it runs with `SIZE_MAX` recorded as the failed size, and the request is tried again after it returns. The difference is only that this no longer depends on which library supplies the form.

I considered returning null directly when there is no handler, which would avoid the throw and catch on that path. It would need a second loop or a mode switch in `AllocateOrThrow`, and a `catch` would still be needed for handlers that throw. Failed non-throwing requests are rare enough that I prefer the simpler code.

All twelve forms of `delete` can have the same body. The plain operators use `malloc`, the aligned ones use `posix_memalign`, and `free` accepts memory from both. It also accepts null, which `operator delete` must tolerate. Neither the size nor the alignment is needed, so those parameters stay unnamed. The body is a single call, so I let each form call `std::free` itself. Chaining the forms through one another would make each release depend on further symbol lookups.

One limit remains by nature. A library that binds its own calls to its own operators, for example through symbolic linking, still allocates from its own heap, and an object from there must be deleted there. No definition on our side can change that. The comment above the operators has to change, because it currently says that the standard library handles `delete` and the other forms of `new`. It should now say why the set is complete, so that nobody trims forms that look redundant.

A test should pair every form of `new` with its matching `delete`, including a size of 0 and an alignment above the default, preferably under a heap checker. For the non-throwing forms it should request `SIZE_MAX` bytes and expect null, once without a handler and once with a handler that notes `GetFailedAllocationSize()` and then throws. A stronger test would load a small helper library with pool-backed operators after ours and check that its `delete` is never called for our blocks. That one depends on link order, so it probably needs its own executable.

@@ -80,19 +80,44 @@
     }
 }
 
+/// Returns what `allocate` returns, or null when it throws. The new-handler may throw anything.
+template<typename Allocate>
+void *AllocateOrNull(Allocate const &allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// These operators replace those of the standard library in the whole process, and also record the size. The standard
-// library's `delete` frees their memory; its other forms of `new` call them.
+// These operators replace those of the standard library in the whole process, and also record the size. The set has
+// every replaceable form of `new` and `delete`: the dynamic linker looks up each form by itself, and could take a
+// missing one from another library, which has a heap of its own.
 
 __attribute__((visibility("default"))) void *operator new(std::size_t size)
 {
     return AllocateOrThrow(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
+__attribute__((visibility("default"))) void *operator new(std::size_t size, std::nothrow_t const &) noexcept
+{
+    return AllocateOrNull([size] { return operator new(size); });
+}
+
 __attribute__((visibility("default"))) void *operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+__attribute__((visibility("default"))) void *operator new[](std::size_t size, std::nothrow_t const &) noexcept
+{
+    return AllocateOrNull([size] { return operator new[](size); });
 }
 
 __attribute__((visibility("default"))) void *operator new(std::size_t size, std::align_val_t alignment)
@@ -106,9 +131,85 @@
                            });
 }
 
+__attribute__((visibility("default"))) void *operator new(std::size_t size, std::align_val_t alignment,
+                                                          std::nothrow_t const &) noexcept
+{
+    return AllocateOrNull([size, alignment] { return operator new(size, alignment); });
+}
+
 __attribute__((visibility("default"))) void *operator new[](std::size_t size, std::align_val_t alignment)
 {
     return operator new(size, alignment);
 }
 
-#endif
+__attribute__((visibility("default"))) void *operator new[](std::size_t size, std::align_val_t alignment,
+                                                            std::nothrow_t const &) noexcept
+{
+    return AllocateOrNull([size, alignment] { return operator new[](size, alignment); });
+}
+
+// The memory comes from `malloc` or `posix_memalign`. `free` takes both, and needs neither size nor alignment.
+
+__attribute__((visibility("default"))) void operator delete(void *block) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void *block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void *block, std::nothrow_t const &) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block, std::nothrow_t const &) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void *block, std::align_val_t,
+                                                            std::nothrow_t const &) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void *block, std::align_val_t,
+                                                              std::nothrow_t const &) noexcept
+{
+    std::free(block);
+}
+
+#endif
